In the connector driver code, any delivery outcome that isn't `Dropped` silently passes for delivered, both in its text form and in the frame counters. Handle the outcomes by name, so a future outcome can't be miscounted unnoticed. `Delivered` and `Dropped` keep their current text and counts.

`ConnectorDeliveryOutcome` has two enumerators, `Delivered` and `Dropped`, and this code decides between them in two places. `to_string` uses a ternary that compares with `Dropped`, and the polling loop uses an `if`/`else` on the same comparison to choose between `record_frame_dropped` and `record_frame_delivered`. In both places `Delivered` is never mentioned; it is simply whatever is left over. If someone adds a third outcome, both places compile without complaint, print "delivered" and count the frame as delivered, which is the most misleading answer for a frame that met some other fate.

A `switch` that names both enumerators and has no `default` states the mapping directly. It also lets the compiler's usual warning for an unhandled enumerator point at both places when the enum grows; whether the build enables that warning still has to be checked, though it probably does. I leave out `default` on purpose, because it would silence that warning and bring the catch-all back. Adding an explicit `else if` for `Delivered` would name the value too, but the compiler does not check such a chain for completeness.

For the existing outcomes nothing changes. `Dropped` gives "dropped" and one call to `record_frame_dropped(1)` under both the present and the new lines, and `Delivered` gives "delivered" and one call to `record_frame_delivered(1)`. The one difference concerns a value that is no enumerator, such as `static_cast<ConnectorDeliveryOutcome>(2)`. Today it reads as "delivered" and is counted as delivered. Afterwards `to_string` still returns "delivered", because the function needs a return after the `switch`, but the loop records neither counter. I accept that, since a driver can only produce such a value by a cast, and counting it as a delivery would be a guess.

The comment above `to_string` describes the catch-all comparison, so it has to change with the code. The `break` statements leave only the `switch`, so the loop still goes on to the next input after counting. A test should pin down both texts, and should run a driver that returns `Delivered` for one item and `Dropped` for another, expecting one frame in each of the two counters.

@@ -16,9 +16,14 @@
 
 }  // namespace
 
-// Only Dropped is tested for, so any value other than Dropped reads as "delivered".
+// Has no `default`, so the compiler can point here when an outcome is added. The last return is
+// reached only by a value that is no enumerator.
 std::string_view to_string(ConnectorDeliveryOutcome outcome) noexcept {
-    return outcome == ConnectorDeliveryOutcome::Dropped ? "dropped" : "delivered";
+    switch (outcome) {
+        case ConnectorDeliveryOutcome::Delivered: return "delivered";
+        case ConnectorDeliveryOutcome::Dropped: return "dropped";
+    }
+    return "delivered";
 }
 
 // The worker becomes the sole owner of the driver, and each input keeps its own receiver,
@@ -66,10 +71,14 @@
         auto outcome = driver.deliver(ConnectorDeliveryItem(input.descriptor, std::move(*payload)), context);
         // Ends the pass at once; the inputs after this one are not polled.
         if (!outcome) return util::fail(std::move(outcome.error()));
-        if (*outcome == ConnectorDeliveryOutcome::Dropped) {
-            context.record_frame_dropped(1);
-        } else {
-            context.record_frame_delivered(1);
+        // No `default` here either, so a new outcome has to choose its counter.
+        switch (*outcome) {
+            case ConnectorDeliveryOutcome::Delivered:
+                context.record_frame_delivered(1);
+                break;
+            case ConnectorDeliveryOutcome::Dropped:
+                context.record_frame_dropped(1);
+                break;
         }
     }
     return found;
